The implode cross-check builds its archives solely with matches before the first byte allowed, so our decoder is never compared with the same inputs encoded without them, although that is the encoder's default. Nothing shows either that the setting has any effect on a stream.

Run the cross-check both ways for all four flag layouts, keeping the current test names for the current runs. Include an input whose zeros follow some text. Pin down that the setting changes a stream starting with zeros and leaves inputs free of zero bytes alone. The encrypted imploded archive should hold such an entry too.

The cross-check is parameterised on one value, the general purpose flags, and its layout loop calls Imploded with a literal true as the last argument. That argument goes into ImplodeOptions as prestartZeros, which lets runs of zero bytes match before the first byte. So each of the four instances, for flags 0, 2, 4 and 6, proves the encoder in one mode and then checks our decoder against streams from that mode alone.

The other mode is the default. ImplodeOptions declares prestartZeros as false, and Imploded has the same default for its own parameter. The encryption test relies on it for a.txt and b.exe, but there only unzip judges the streams. The test reads the wrapped archive back to look at the encryption flag bit, and does not hand those entries to our decoder.

There is a second, quieter gap. If the encoder ignored prestartZeros altogether, the cross-check would still pass, because a stream without such matches is also valid and decodes to the same bytes. The comment about zeros.bin claims that the zeros are matched before the first byte, yet no check supports the claim. That matters because Decode deliberately fills the work area with stale bytes to catch a decoder that reads what it did not write, and that trap only works when such matches really occur.

Take zeros.bin with flags 2 as an example. Today the encoder is called with {2, true}, and the result goes through unzip and Decode. The call with {2, false} never happens for this input. In that mode the first zero has nothing before it to copy from, so it has to be a literal, and the rest of the 3000 zeros can then match inside the data already written. These are two different paths through the decoder, and only one of them is exercised.

I make the parameter a tuple of the flags and a bool, and generate the instances with Combine over the four layouts and Bool. The alternative is a loop over both modes inside the test body, but then one failing ASSERT in the first mode would hide the second, and the test name would not say which mode broke. With the tuple, the four instances become eight, each with its own archive and its own run of unzip.

Instance names need some care, since somebody may filter on them. The present instances flags0, flags2, flags4 and flags6 all run with matches before the first byte allowed, so these names keep exactly that meaning. The new instances carry the suffix NoPrestart, for example flags2NoPrestart. The suffix is alphanumeric, which is what the test framework accepts in a parameter name.

The four flag values are now needed in three places: the instantiation and two further tests. I put them in a constexpr std::array named kLayouts, with a comment that gives the meaning of bits 1 and 2. ValuesIn takes the array directly, and because its element type is already uint16_t, the tuple gets the right type without a conversion from int.

To show that the setting does something, I encode the zeros-first data twice for each layout and require the two streams to differ. With the setting, the run at the start can be a match from the very first symbol; without it, the first symbol must be a literal. So for flags 2, {2, true} and {2, false} have to give different bytes. I do not compare the stream sizes, because which one is shorter depends on the trees the encoder builds, and that is not what this test is about. Both streams are also decoded and compared with the input.

The opposite direction is worth a test as well. An input without a single zero byte has nothing that could match the zeros before the first byte, so both settings should produce the same stream. The test walks over the encoder inputs, skips those that contain a zero, and compares the two streams of each remaining one. It also counts the comparisons and requires at least one, so that it cannot pass by skipping every input if the data changes later. I do not claim equality for inputs with zeros further in, because their matches may legitimately reach back past the start.

That last case deserves an input of its own. zeros.bin has its run at offset 0, where every earlier position lies before the entry. A run that begins after a short text is different: the positions behind it are partly real text and partly the assumed zeros. I add late.bin, which is a text of 26 bytes, then 1500 zeros, then the same text again. With prestartZeros the run may match before the first byte, and without it the encoder has to stay inside the data. I do not assert which distance the encoder picks, since that is its own choice; the proof by unzip and the decoded bytes are enough.

The zeros-first data is now used in three tests, so I move its construction into a function, ZerosFirst. It still reads dch1.txt and puts 3000 zero bytes in front, which is what the inline code does with inputs[0].bytes today, so the content of zeros.bin does not change. The old comment speaks of an option -z, which says nothing to a reader of this test, where the setting is a struct member. The new comment names prestartZeros instead.

The encryption test gets a third entry in its imploded archive: c.bin, the zeros-first data with flags 6 and the setting on. Today that archive has two entries with flags 2 and 4, and the case expects two lines that say OK. With c.bin the expected count is 3. With the wrong password the expected count stays 0, and the flag check over all wrapped entries covers c.bin without any change.

Only a few things need attention around this. The structured binding of GetParam gives flags and prestartZeros as const values, and the later comparison with flags in the test body keeps working because its type is still uint16_t. The cross-check compares the number of OK lines with inputs.size(), so late.bin needs no new number there. The file needs the headers for std::find and std::tuple, and its opening comment should say that matches before the first byte are covered both with and without.

The main risk is in the encoder: if it mishandles some input without matches before the first byte, the new instances fail. In that case unzip's verdict comes first, since its exit code and OK count are asserted before our decoder is asked, so the failure points at the encoder and not at the decoder. That is the order the cross-check already follows, and I keep it. The cost is four more runs of unzip over a small archive, which is acceptable for this suite.

@@ -1,16 +1,19 @@
 // The test-only implode encoder (tests/unzip/legacy_tools) and encryption
 // wrapper (WrapEncrypted) cover what no public archive does: implode with an 8 KiB
 // dictionary and two trees (flags 2), with a 4 KiB dictionary and three trees
-// (flags 4), matches before the first byte, and encrypted legacy entries.
+// (flags 4), each with and without matches before the first byte, and
+// encrypted legacy entries.
 // Info-ZIP unzip proves every archive they write before our decoder is
 // checked against it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "tests/support/process.h"
 #include "tests/unzip/legacy_test_support.h"
@@ -45,14 +48,30 @@
   std::vector<uint8_t> bytes;
 };
 
+// Zeros and then a text: with prestartZeros the encoder matches the zeros
+// before the first byte.
+std::vector<uint8_t> ZerosFirst() {
+  std::vector<uint8_t> bytes = ReadBytes(kLegacyData + "megazeux/dch1.txt");
+  bytes.insert(bytes.begin(), size_t{3000}, uint8_t{0});
+  return bytes;
+}
+
+// A short text, zeros and the text again: with prestartZeros the zeros may
+// match before the first byte although the entry does not start with them.
+std::vector<uint8_t> ZerosAfterText() {
+  const std::vector<uint8_t> text = ToBytes("zeros come after this text");
+  std::vector<uint8_t> bytes = text;
+  bytes.insert(bytes.end(), size_t{1500}, uint8_t{0});
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 std::vector<Input> EncoderInputs() {
   std::vector<Input> inputs;
   inputs.push_back({"dch1.txt", ReadBytes(kLegacyData + "megazeux/dch1.txt")});
   inputs.push_back({"test.exe", ReadBytes(kLegacyData + "sharpcompress/expected/test.exe")});
-  // Zeros first: with -z the encoder matches them before the first byte.
-  std::vector<uint8_t> zeros = inputs[0].bytes;
-  zeros.insert(zeros.begin(), size_t{3000}, uint8_t{0});
-  inputs.push_back({"zeros.bin", zeros});
+  inputs.push_back({"zeros.bin", ZerosFirst()});
+  inputs.push_back({"late.bin", ZerosAfterText()});
   // Long runs (length code 63 plus the extra byte) and repeats at distances
   // between 4 KiB and 8 KiB, which only the 8 KiB dictionary reaches.
   std::mt19937 random(7);
@@ -81,15 +100,20 @@
           .rawData = legacytools::ImplodeEncode(data, {flags, prestartZeros})};
 }
 
-class ImplodeEncoderCrossCheck : public ::testing::TestWithParam<uint16_t> {};
+// The general purpose flags of the four layouts: bit 1 is the 8 KiB
+// dictionary, bit 2 the third (literal) tree.
+constexpr std::array<uint16_t, 4> kLayouts = {0, 2, 4, 6};
+
+// The flags, and whether zeros may match before the first byte.
+class ImplodeEncoderCrossCheck : public ::testing::TestWithParam<std::tuple<uint16_t, bool>> {};
 
 TEST_P(ImplodeEncoderCrossCheck, InfoZipAcceptsAndOurDecoderAgrees) {
-  const uint16_t flags = GetParam();
+  const auto [flags, prestartZeros] = GetParam();
   TempDir dir;
   const std::vector<Input> inputs = EncoderInputs();
   ZipLayout layout;
   for (const Input& input : inputs) {
-    layout.entries.push_back(Imploded(input.name, input.bytes, flags, true));
+    layout.entries.push_back(Imploded(input.name, input.bytes, flags, prestartZeros));
   }
   WriteBytes(dir / "out.zip", BuildZip(layout));
 
@@ -112,8 +136,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLayouts, ImplodeEncoderCrossCheck, ::testing::Values(0, 2, 4, 6),
-                         [](const auto& param) { return "flags" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ImplodeEncoderCrossCheck,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         [](const auto& param) {
+                           return "flags" + std::to_string(std::get<0>(param.param)) +
+                                  (std::get<1>(param.param) ? "" : "NoPrestart");
+                         });
+
+// Zeros at the start are a match with prestartZeros and begin with a literal
+// without it: the streams differ, and our decoder reads the same bytes from
+// both.
+TEST(ImplodeEncoderPrestart, ChangesTheStreamOfZerosAtTheStart) {
+  const std::vector<uint8_t> data = ZerosFirst();
+  const auto size = static_cast<uint32_t>(data.size());
+  for (const uint16_t flags : kLayouts) {
+    SCOPED_TRACE("flags" + std::to_string(flags));
+    const std::vector<uint8_t> with = legacytools::ImplodeEncode(data, {flags, true});
+    const std::vector<uint8_t> without = legacytools::ImplodeEncode(data, {flags, false});
+    EXPECT_FALSE(with == without);
+    EXPECT_TRUE(Decode(6, flags, size, with).bytes == data);
+    EXPECT_TRUE(Decode(6, flags, size, without).bytes == data);
+  }
+}
+
+// An input without a zero byte has nothing that could match before the first
+// byte, so prestartZeros leaves its stream as it is.
+TEST(ImplodeEncoderPrestart, LeavesInputsWithoutZeroBytesAlone) {
+  const std::vector<Input> inputs = EncoderInputs();
+  for (const uint16_t flags : kLayouts) {
+    SCOPED_TRACE("flags" + std::to_string(flags));
+    int compared = 0;
+    for (const Input& input : inputs) {
+      if (std::find(input.bytes.begin(), input.bytes.end(), uint8_t{0}) != input.bytes.end()) {
+        continue;
+      }
+      SCOPED_TRACE(input.name);
+      EXPECT_TRUE(legacytools::ImplodeEncode(input.bytes, {flags, true}) ==
+                  legacytools::ImplodeEncode(input.bytes, {flags, false}));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
 
 // WrapEncrypted's archives pass Info-ZIP with the password and fail without it,
 // for shrunk and imploded entries (Info-ZIP has no reduce decoder).
@@ -124,13 +188,14 @@
       BuildZip(
           {.entries = {
                Imploded("a.txt", ReadBytes(kLegacyData + "megazeux/dch1.txt"), 2),
-               Imploded("b.exe", ReadBytes(kLegacyData + "sharpcompress/expected/test.exe"), 4)}}));
+               Imploded("b.exe", ReadBytes(kLegacyData + "sharpcompress/expected/test.exe"), 4),
+               Imploded("c.bin", ZerosFirst(), 6, true)}}));
   struct Case {
     std::string archive;
     int okEntries;
   };
   const std::vector<Case> cases = {
-      {dir / "imploded.zip", 2},
+      {dir / "imploded.zip", 3},
       {kLegacyData + "pkzip-dos/PKZ110ES.ZIP", 15},
       {kLegacyData + "pkzip-dos/PKZ110EI.ZIP", 15},
       {kLegacyData + "defacto2/HWSHRINK.ZIP", 3},
